An error message that is too long for `marovia_error` is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the caller receives a string that is no longer valid UTF-8, although the field is documented as UTF-8, and a strict decoder in another language may reject it. Nothing in the text shows that its end is missing either. A UTF-8 message that has to be shortened should stay valid UTF-8 and end in "...", so that callers can see it was cut. Messages that fit must arrive unchanged, and reporting must still allocate nothing.

`Tell` zeroes the caller's `marovia_error`, sets its status, and then keeps at most `sizeof error->message - 1` characters of the message. The public header declares `message` as 252 chars, so 251 bytes are kept and the last byte stays 0. The `substr` call counts bytes and does not look at what they encode. That is harmless for ASCII, but the header promises one sentence in UTF-8, and a byte count alone cannot keep that promise.

Suppose the message is 250 times the letter x, followed by é and more text. The é takes the bytes 0xC3 and 0xA9 at positions 250 and 251. The present code keeps positions 0 to 250, so the string ends in a lone 0xC3, which is not valid UTF-8. A C caller that passes it to `puts` probably sees one odd glyph, but a binding that decodes strictly may raise an error of its own and hide the real failure. The second weakness affects plain ASCII as well: 300 times x becomes 251 times x, and nothing tells the reader that the sentence went on.

I want to solve both in `Tell`, because that is where the message is shortened. If the message has more than 251 bytes, I reserve three of them for the mark "..." and keep at most 248 bytes of the text. The cut then moves back to the start of a character if it would fall inside one. The 300 x become 248 x and "...", which is again 251 bytes. In the é example, position 248 holds an x, so the result is also 248 x and the mark, and the broken character is gone.

The backward step matters when a character straddles position 248. Take 247 times x, then é, then 60 more x. The é occupies positions 247 and 248, so the first byte that falls away is 0xA9, a continuation byte. `WholeCharacters` steps back to 247, where the lead byte stands, and the caller gets 247 x and the mark, 250 bytes in all. Checking the first dropped byte is enough, because a cut lies between two characters exactly when the byte after it does not continue one. There is no need to decode the lead byte and work out the length of its sequence.

A character of UTF-8 has at most three continuation bytes, so the search goes back by no more than three. If the byte found there still continues a character, the text was not UTF-8 to begin with. This could happen with the `what()` of a foreign exception. Without the limit, a long run of such bytes could eat most of the message, so in that case the cut stays at 248 bytes. I do not try to repair such text, since that would alter messages beyond shortening them.

Building the shortened text in a `std::string` would be the obvious alternative, but the comment above `Tell` rules it out: it allocates nothing, because memory may just have run out. Everything therefore works on a `std::string_view` and copies straight into the caller's array. `std::copy` returns the position after the last character written, which is where the mark goes. The mark is ASCII, so it is valid UTF-8 and prints on any terminal, which a single ellipsis character might not.

Messages of up to 251 bytes take the same path as before and arrive byte for byte the same, including the empty one for a success. The status is untouched, and the closing 0 still comes from zeroing the struct, since text and mark together never exceed 251 bytes. What a caller can notice is that a longer message now ends in "..." and keeps slightly less of its text.

Because `WholeCharacters` can be `constexpr`, two `static_assert` lines can pin its rule down at compile time: a cut inside é drops the whole character, and a cut right after it keeps it. A runtime test should throw through `Guarded` and check messages of 251 and 252 bytes, since the limit lies between them, as well as the case with é at position 247. A message made only of continuation bytes is worth a test too, and should give 248 of them and the mark.

@@ -1,6 +1,7 @@
 /*
- * Turns whatever the library throws into a marovia_status and a shortened message in the caller's
- * marovia_error. It also copies size-prefixed structs between the caller's layout and this
+ * Turns whatever the library throws into a marovia_status and a message in the caller's
+ * marovia_error; one that does not fit there is cut between two characters and marked as cut.
+ * It also copies size-prefixed structs between the caller's layout and this
  * build's. ReportException must run inside a catch handler, as Guarded arranges. TakeKnown and
  * GiveKnown both pass through CheckSize before they read or write more than the leading size
  * field.
@@ -40,15 +41,40 @@
   return MAROVIA_INTERNAL;
 }
 
-// Allocates nothing: memory may just have run out. A longer message is cut.
+// Ends a message that was cut. It is ASCII, and so UTF-8 as well.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte continues a character of UTF-8 instead of beginning one: its top bits are 10.
+constexpr bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that has at most `most` bytes and splits no character of UTF-8.
+// `text` must be longer than `most`.
+constexpr std::string_view WholeCharacters(std::string_view text, std::size_t most) {
+  // text[end] is the first byte to fall away, so it must begin a character. No character has more
+  // than 3 continuing bytes: where a fourth is met the text is not UTF-8, and is cut at `most`.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && Continues(text[end])) --end;
+  return text.substr(0, Continues(text[end]) ? most : end);
+}
+
+static_assert(WholeCharacters("a\xC3\xA9", 2) == "a");
+static_assert(WholeCharacters("a\xC3\xA9z", 3) == "a\xC3\xA9");
+
+// Allocates nothing: memory may just have run out. A message that does not fit is cut between two
+// characters, and ends in kCutMark.
 marovia_status Tell(marovia_error* error, marovia_status status, std::string_view message) {
   if (error == nullptr) return status;
   *error = {};
   error->status = status;
-  // The struct was zeroed first, so keeping at most sizeof message - 1 characters leaves the last
-  // byte as the string's end.
-  message = message.substr(0, sizeof error->message - 1);
-  std::copy(message.begin(), message.end(), error->message);
+  // The struct was zeroed first, so writing at most kRoom bytes, the mark among them, leaves the
+  // last byte as the string's end.
+  constexpr std::size_t kRoom = sizeof error->message - 1;
+  const bool cut = message.size() > kRoom;
+  if (cut) message = WholeCharacters(message, kRoom - kCutMark.size());
+  char* const end = std::copy(message.begin(), message.end(), error->message);
+  if (cut) std::copy(kCutMark.begin(), kCutMark.end(), end);
   return status;
 }
 
